runApplication does too much in one body. Besides building the objects in dependency order, it fills the editor's context field by field, spells out what a confirmed options dialog reapplies, and carries the whole flow of a command-line task, refusal included. The rule for the input field colour is also written twice, so the start-up colour and the colour after an options change can drift apart. We want these steps separated from the construction order and the colour rule held in one place. Window, options, printed refusals and exit codes must behave exactly as they do now.

runApplication has a job that needs to be read slowly: it builds objects whose order matters, because later ones are handed earlier ones. Between and after those constructions, the body also carries three pieces of work that have nothing to do with order. It fills an EditorContext, it defines what happens when options change, and it runs a command-line task from composing to refusal. A reader who wants to check the order has to skip over all three.

The clearest defect is the input field colour. Before the main window exists, the code tests option "000011" and, if it is on, copies state.inputColour into the editor context. In the callback given to setOptionsApplied it tests the same option again and passes either the colour or nullopt to setInputFieldColour. A comment at the first place has to tell the reader that the second makes the same choice. Two copies tied together by a comment are easy to change in only one place.

I therefore give that decision its own function, inputFieldColour, which takes the start-up state and returns an optional std::uint32_t. Both places ask it. The conditional expression is the one the options callback uses today, so the result has the type that setInputFieldColour already accepts.

Take the option on and state.inputColour equal to 255. Today the context receives 255 at start-up, and the options callback passes an optional holding 255. With the option off, the context field is not touched and the callback passes nullopt. With the shared function, 255 arrives in both places when the option is on. When it is off, the function returns nullopt, the context field is again not assigned, and the window again receives nullopt.

I keep the assignment to the context conditional instead of assigning the optional directly. The present code leaves the field at its default when the option is off, and testing the returned optional before assigning preserves that without relying on what the default is. It costs one extra line, which is cheap in a change meant to alter no behaviour.

The largest block to move is the editor context. It consists of a constructor call and a run of assignments, and nothing in it depends on the main window, the auxiliary services or the run surfaces. It needs the model, the state, the platform and the dialogs, so editorContextFor takes those four and returns the finished context. MainWindow takes its context by value, so the result can go straight into the constructor call.

Lifetimes need care here, because several of the context's callbacks capture model or platform by reference. In the new function those names are reference parameters. A lambda that captures a reference parameter by reference refers to the object itself, which is still the local in runApplication, and not to something that ends when the function returns. The DesktopDialogs object has to stay a local of runApplication for the same reason: creating it inside the function would leave the context pointing at a destroyed object. I state this requirement in the comment above the function.

The time used for placeholders also has to keep its meaning. The callback calls QDateTime::currentDateTime() each time a text is expanded, not once when the context is filled. I move the lambda whole, so that call stays inside it, and the comment that explains it moves along.

The options callback becomes reapplyOptions, which does the same four steps in the same order: toolkit translations, window texts, clock format, field colour. The lambda given to setOptionsApplied only forwards to it. It still captures by reference and reads the state when it runs, so it sees the values the options dialog has just changed.

The command-line task is the other substantial piece. Composing it can yield a refusal text. If that text is empty, the code redirects warnings into it, holds the main window back, activates the scheduler, and then undoes both settings. I put this into startQuickTask, which returns nullopt when the task is armed and otherwise the refusal. Printing to standard error and returning kExitWrongUse stay in runApplication, because ending the program is its decision.

A plain QString return would be tempting, with empty meaning success, but it would be wrong. The present condition treats two outcomes as refused: a text was given, or the scheduler is not armed although no text arrived. In the second case the printed reason is empty, but the exit code still tells of the failure. An optional keeps an empty refusal distinct from success, and the new function returns nullopt only if the text is empty and the scheduler is armed.

For example, suppose composing returns "First\r\nSecond". Today activation is skipped, the line break is normalised, "zentor-timer: First" and "Second" are printed on two lines, and kExitWrongUse is returned. With startQuickTask the same text skips activation, gets the same replacement and comes back in the optional, so output and exit code match. If activation gives no warning but leaves the scheduler unarmed, both versions print "zentor-timer: " with nothing after it and return kExitWrongUse.

The warning sink holds a reference to the refusal string, and that string is now a local of startQuickTask. The sink is still cleared directly after activation, before the function can return, so it never outlives the string. I considered gathering all the locals into one class with members instead, but member order would then carry the dependency rule that the order of the locals states now, and every callback would need rewiring. Free functions in the anonymous namespace leave that order where it is. The window callbacks also stay in the body, since they reach objects built both before and after them.

The comment at the top of the source describes the options callback and the quick task's own branch, so it has to name the new functions instead. I also include cstdint and optional, since the new signatures use both directly. Tests should pin down behaviour at the boundary: a refused task gives kExitWrongUse with its text on standard error, an unarmed scheduler without a text gives the same code, and an accepted task goes on to the event loop. For the colour, toggling option "000011" through the options dialog should give the same field colour as starting the program with that setting.

@@ -2,10 +2,11 @@
  * Builds the program's objects in dependency order and runs the event loop over them. The start-up
  * state is loaded first, then come the model, the auxiliary services, the main window and last the
  * run surfaces; later ones are handed earlier ones, so the order of the locals matters. Parts that
- * need something built later reach it through callbacks or setters. Changed options come back
- * through one callback that reapplies texts, clock format and field colour. A quick task takes its
- * own branch, which activates the task without showing the main window and may return before the
- * loop starts.
+ * need something built later reach it through callbacks or setters. runApplication keeps those
+ * locals and their order; filling the editor's context, reapplying changed options (texts, clock
+ * format, field colour) and starting a quick task are functions of their own above it. A quick
+ * task is activated without showing the main window; refused, it ends the program before the loop
+ * starts.
  */
 #include "app/application.h"
 
@@ -33,12 +34,22 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace zt::app {
 
 namespace {
+
+// The colour chosen for the input fields, nullopt while its option is off. Start-up and a
+// confirmed options dialog both ask here, so they cannot disagree.
+std::optional<std::uint32_t> inputFieldColour(StartupState& state)
+{
+    return state.config.isOn(QStringLiteral("000011")) ? std::optional<std::uint32_t>(state.inputColour)
+                                                       : std::nullopt;
+}
 
 // Computes a top-left corner from the free area of the primary screen. With an area of 1920x1040
 // at 0,0 and a 400x300 window, the centre is 959,519 and the result 759,369. With no screen the
@@ -51,6 +62,60 @@
     const QRect area = screen->availableGeometry();
     const QSize size = w.frameGeometry().size();
     return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// What the main window's editor works with. The context and its callbacks refer to the objects
+// handed in here, so all of these must outlive the window.
+EditorContext editorContextFor(ProgramModel& model, StartupState& state, LinuxPlatform& platform,
+                               DesktopDialogs& dialogs)
+{
+    EditorContext context(model.editor(), model.schemes(), model.histories(), state.catalogue,
+                          platform.previewPlayer, platform.shell, dialogs);
+    context.configFolder = state.folders.configFolder;
+    context.program.executable = QCoreApplication::applicationFilePath();
+    context.cursorPos = [&platform] { return platform.input.cursorPos(); };
+    context.cpuLoad = [&model] { return model.monitors().cpuSample(); };
+    // The time is taken at each expansion, not once when the editor is set up.
+    context.expandPlaceholders = [&platform](const QString& text) {
+        return actions::ExpandPlaceholders(text, QDateTime::currentDateTime(), platform.system);
+    };
+    context.autoload = model.autoload();
+    context.autoloadChanged = [&model](const task::AutoloadChoice& choice) { model.setAutoload(choice); };
+    context.twelveHourClock = state.clock12h;
+    if (const std::optional<std::uint32_t> colour = inputFieldColour(state))
+        context.inputColour = *colour;
+    return context;
+}
+
+// After a confirmed options dialog: everything on the main window that follows an option.
+void reapplyOptions(StartupState& state, ToolkitTranslations& toolkitTexts, MainWindow& form)
+{
+    toolkitTexts.apply(state.catalogue.languageCode());
+    form.applyTexts(state.catalogue);
+    form.setTwelveHourClock(state.clock12h);
+    form.setInputFieldColour(inputFieldColour(state));
+}
+
+// Composes the task in the editor and activates it with the main window held back. Returns nullopt
+// once the task is armed, else the refusal. The refusal is an empty text when the scheduler is not
+// armed even though no reason arrived, so only nullopt means success.
+std::optional<QString> startQuickTask(const QuickStart& quick, ProgramModel& model, StartupState& state,
+                                      run::RunSurfaces& runs)
+{
+    QString refusal = composeQuickTask(model.editor(), quick.task, quick.password, state.catalogue);
+    if (refusal.isEmpty()) {
+        // During Activate() a warning lands in refusal instead of a window. The sink refers to
+        // this local variable, so it is cleared again before the variable goes out of scope.
+        runs.view().setWarningSink([&refusal](const QString& text) { refusal = text; });
+        runs.view().holdMainWindowBack(true);
+        runs.scheduler().Activate();
+        runs.view().holdMainWindowBack(false);
+        runs.view().setWarningSink({});
+    }
+    if (refusal.isEmpty() && runs.scheduler().state().armed)
+        return std::nullopt;
+    refusal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return refusal;
 }
 
 }  // namespace
@@ -118,33 +183,10 @@
     callbacks.moved = [&] { moveSettled.start(); };
     callbacks.buttonPictures = [&] { return pictures.take(); };
     DesktopDialogs dialogs;
-    EditorContext editorContext(model.editor(), model.schemes(), model.histories(), state.catalogue,
-                                platform.previewPlayer, platform.shell, dialogs);
-    editorContext.configFolder = state.folders.configFolder;
-    editorContext.program.executable = QCoreApplication::applicationFilePath();
-    editorContext.cursorPos = [&platform] { return platform.input.cursorPos(); };
-    editorContext.cpuLoad = [&model] { return model.monitors().cpuSample(); };
-    // The time is taken at each expansion, not once when the editor is set up.
-    editorContext.expandPlaceholders = [&platform](const QString& text) {
-        return actions::ExpandPlaceholders(text, QDateTime::currentDateTime(), platform.system);
-    };
-    editorContext.autoload = model.autoload();
-    editorContext.autoloadChanged = [&model](const task::AutoloadChoice& choice) { model.setAutoload(choice); };
-    editorContext.twelveHourClock = state.clock12h;
-    // Set only while the option is on; the options callback below makes the same choice, passing
-    // nullopt when it is off.
-    if (state.config.isOn(QStringLiteral("000011")))
-        editorContext.inputColour = state.inputColour;
-    MainWindow form(callbacks, editorContext);
+    MainWindow form(callbacks, editorContextFor(model, state, platform, dialogs));
     form.applyTexts(state.catalogue);
     auxiliary.setMainWindow(&form);
-    auxiliary.setOptionsApplied([&] {
-        toolkitTexts.apply(state.catalogue.languageCode());
-        form.applyTexts(state.catalogue);
-        form.setTwelveHourClock(state.clock12h);
-        form.setInputFieldColour(state.config.isOn(QStringLiteral("000011")) ? std::optional<std::uint32_t>(state.inputColour)
-                                                                             : std::nullopt);
-    });
+    auxiliary.setOptionsApplied([&] { reapplyOptions(state, toolkitTexts, form); });
     auxiliary.setQuit([&] { app.quit(); });
     form.setStartupReport(model.autoloadReport());
     form.setCommandLineScheme(schemeArgument);
@@ -166,22 +208,9 @@
     form.move(placement.restore(PlacedWindow::Main, centredOnScreen(form)));
     if (quick) {
         // Refused, the task says why where it was typed, and no window shows.
-        QString refusal = composeQuickTask(model.editor(), quick->task, quick->password, state.catalogue);
-        if (refusal.isEmpty()) {
-            // During Activate() a warning lands in refusal instead of a window. The sink refers to
-            // this local variable, so it is cleared again before the variable goes out of scope.
-            runs->view().setWarningSink([&refusal](const QString& text) { refusal = text; });
-            runs->view().holdMainWindowBack(true);
-            runs->scheduler().Activate();
-            runs->view().holdMainWindowBack(false);
-            runs->view().setWarningSink({});
-        }
-        // Two outcomes count as refused: a reason was given, or the scheduler is not armed even
-        // though no text arrived. In the second case the printed reason is empty, but the exit
-        // code still tells.
-        if (!refusal.isEmpty() || !runs->scheduler().state().armed) {
-            refusal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            std::fprintf(stderr, "zentor-timer: %s\n", qPrintable(refusal));
+        // The printed reason may be empty; the exit code still tells.
+        if (const std::optional<QString> refusal = startQuickTask(*quick, model, state, *runs)) {
+            std::fprintf(stderr, "zentor-timer: %s\n", qPrintable(*refusal));
             return kExitWrongUse;
         }
     } else {
